The road is the only thing painted along an episode's course on the level map. It has the same brown rim and the same light band in every theme, and it ends abruptly at the edge of its shadow, so it looks pasted onto the backdrop. Scatter small stones along both sides of the road, in tones that suit the ground they lie on. The road must keep its shape and colours, neighbouring episodes must still join without a cut stone, and the same seed must give the same stones. The backdrop JPEGs will change.

Today each episode goes through a short sequence in `Write`: the blended backdrop is loaded into a canvas, `Path(i)` supplies the curve, and `PaintPath` strokes it. `PaintPath` lays down a translucent shadow 92 pixels wide, a brown band of 74 and a light band of 60. Nothing is painted that relates the road to its surroundings. The colours are literals, so the road is identical whatever the episode's theme is.

The contrast is strongest at the rim, where 46 pixels from the centre line the shadow simply stops and the untouched backdrop begins. Small objects just outside that line break up the edge, and stones are the most neutral choice. Grass tufts would suit a garden and look wrong in a space or underwater scene, and both of those exist among the theme painters.

Another option is to recolour the road per theme. I decide against it because the road of one episode continues into the next at the backdrop's edge, so two themes with different road colours would meet in a visible step unless the colours were also faded along the seam. Keeping the road uniform and varying what lies beside it avoids that problem.

The stones still need to fit the theme. A table of stone colours per theme would have to be extended whenever a theme is added. Instead, `GroundColour` averages the blended backdrop around the stone's centre, and the result is mixed with a fixed grey. I average a square that reaches 8 pixels each way, 17 by 17 in total, because a single pixel could hit the dark outline of some object and give a misleading tone.

Two grounds show the effect, assuming `Mix` is the usual linear blend. On a green ground of (120, 180, 90), a share of 0.55 of the grey 8d8a86 gives about (132, 157, 114), a greenish stone. On a dark blue ground of (20, 20, 45) it gives about (87, 85, 94), which is much darker but still stands out. A small random shade then varies the stones among themselves. Under the present lines both places show only the bare backdrop.

To place a stone I need a point on the curve and the direction across it. `SpotAt` evaluates one cubic segment and its derivative, using the same conversion from path fractions to pixels as `TracePath`, including the flipped y. The conversion has to happen before the normal is computed, because the backdrop is not square and a normal taken in fractions would not be perpendicular on screen.

Take a first segment with handles at x = 0.14 and 0.11, ending at x = 0.25, and climbing from height 0.33 to 0.43 on a canvas of 1620 by 1920. At t = 0.5 the road is at (202.5, 1190.4) and the unit normal is about (0.733, 0.680). A stone 70 pixels from the centre line is therefore centred near (253.8, 1238.0) on one side or (151.2, 1142.8) on the other. Today nothing is drawn at either place.

The distance has to be tied to the road's width. The full width is currently the literal 92.0 inside the band table, so I name it `ROAD_WIDTH` and use it both there and for the placement. A stone's centre is at least 46 + 26 - 8 = 64 pixels from the centre line at its spot, and its larger radius is at most 15, which leaves 3 pixels free on a straight stretch. A later change to the road's width then moves the stones with it.

On the inside of a bend that distance does not guarantee a clear road, because another part of the curve may pass closer than the point the stone was measured from. I do not want a search over the whole curve for that. It is enough to paint the stones before `PaintPath`: the opaque brown and light bands cover anything that strays beneath them, and the shadow falls over a stone at the rim as it should. The road's own bands also keep their colours this way.

The left and right sides of the backdrop need more care. A stone crossing the edge would be cut in half, since the neighbouring episode knows nothing about it. I therefore skip any stone whose centre is less than 40 pixels from either side. A stone landing at x = 25 is dropped, while one at x = 41 stays and has well over 20 pixels to spare. The stones are also painted after the blending, like the road, so no mirrored half of a neighbour's stone appears in the seam.

Leaving the whole 180-pixel seam bare would be even more cautious, but it would produce a regular empty stretch at every join. The blended ground is a sound source for the colour there too, because the sample is taken from the image that has just been loaded into the canvas. For that reason the result of `BlendEdges` gets a name in `Write` instead of being passed straight to `LoadInto`.

For the randomness I follow the existing scheme and give the stones a fourth group, `STONE_STREAMS`, at 0x300 beyond the map's base. Drawing from the path's stream would be a poor choice, since any change to the path's draws would then move the stones as well. Backdrops, paths and clouds keep their numbers, so what they draw does not move. Within the stones' stream, the values for a stone are all drawn before the check against the sides, so a skipped stone does not shift the ones after it.

The stones come in groups of one to three, with three groups per side of each segment, and each group is confined to its own third of the curve parameter so that no long stretch is bare by chance. I sort them by y before painting, so where two overlap, the one lower on the screen lies in front. Some will be painted over objects of the theme that stand beside the road, just as the road itself already is, and I accept that. Level markers on the road probably hide a few stones as well.

`Path` is only read, so the points recorded in the manifest have no reason to change. The only output that differs is the JPEG backdrops, which have to be regenerated. A test should pin down that two runs with the same seed give identical backdrops and that the outermost columns of neighbouring episodes still match as closely as before. It should also check that the ground beside the road differs from the plain backdrop in places. I still have to check that no existing test compares a backdrop against stored pixels.

@@ -1,9 +1,10 @@
 /*
  * Paints the level map's art and describes it in a manifest: a JPEG backdrop per episode with a
  * road across it, and PNG sprites for the level markers, the avatar pin and the clouds. Write()
- * renders all plain backdrops first, blends each with its two neighbours, paints the road from
- * Path() on top and records the same points in the manifest. Randomness comes from the seed plus a
- * stream number per backdrop, road and cloud, so each can be redrawn alone with the same result.
+ * renders all plain backdrops first, blends each with its two neighbours, scatters stones beside
+ * the road, paints the road from Path() on top and records the same points in the manifest.
+ * Randomness comes from the seed plus a stream number per backdrop, road, set of stones and cloud,
+ * so each can be redrawn alone with the same result.
  */
 #include "MapArtWriter.h"
 
@@ -37,11 +38,12 @@
 // The map's random streams lie far from the pictures' (number x 64 + attempt) and the sprites' (1000+,
 // 2000+), so that each file keeps its own stream whatever the catalogue size.
 constexpr std::uint64_t MAP_STREAM = 0x6d61700000000000ULL;
-// The three groups start 0x100 apart and the episode or cloud index is added, so a group has room
+// The four groups start 0x100 apart and the episode or cloud index is added, so a group has room
 // for 256 entries before it would run into the next.
 constexpr std::uint64_t BACKDROP_STREAMS = MAP_STREAM;
 constexpr std::uint64_t PATH_STREAMS = MAP_STREAM + 0x100U;
 constexpr std::uint64_t CLOUD_STREAMS = MAP_STREAM + 0x200U;
+constexpr std::uint64_t STONE_STREAMS = MAP_STREAM + 0x300U;
 
 constexpr int JPEG_QUALITY = 86;
 // Width of the band at each side of a backdrop that is blended with the neighbouring episode.
@@ -50,6 +52,15 @@
 // each curve.
 constexpr int PATH_SEGMENTS = 4;
 constexpr int CLOUD_COUNT = 4;
+// Full width of the painted road in pixels, its shadow included.
+constexpr double ROAD_WIDTH = 92.0;
+// Groups of stones on each side of the road along one curve of the path.
+constexpr int STONE_GROUPS = 3;
+// Stones centred nearer than this to the left or right side are left out, so that none is cut where
+// the next episode begins.
+constexpr double STONE_MARGIN = 40.0;
+// How far from a stone's centre the ground is sampled for its colour, in pixels each way.
+constexpr int GROUND_REACH = 8;
 
 // Keeps four decimals, so 0.123456 becomes 0.1235. Path() rounds before anything is drawn, so the
 // painted road and the manifest use identical numbers.
@@ -108,6 +119,26 @@
     return out;
 }
 
+// The mean colour of a small square around a point. A single pixel could hit an object's outline and
+// give a tone that is not the ground's. The centre is clamped, so the square is never empty.
+Colour GroundColour(const RgbImage& image, double x, double y) {
+    const int cx = std::clamp(static_cast<int>(std::lround(x)), 0, image.width - 1);
+    const int cy = std::clamp(static_cast<int>(std::lround(y)), 0, image.height - 1);
+    double sum[3] = {0.0, 0.0, 0.0};
+    int count = 0;
+    for (int py = std::max(0, cy - GROUND_REACH); py <= std::min(image.height - 1, cy + GROUND_REACH); ++py) {
+        for (int px = std::max(0, cx - GROUND_REACH); px <= std::min(image.width - 1, cx + GROUND_REACH); ++px) {
+            const std::uint8_t* p = image.At(px, py);
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += p[c];
+            }
+            ++count;
+        }
+    }
+    const double scale = 1.0 / (255.0 * count);
+    return Colour{sum[0] * scale, sum[1] * scale, sum[2] * scale, 1.0};
+}
+
 // Copies pixels straight into the cairo surface, which must be a 32-bit image at least as large as
 // the picture. Cairo needs the flush before such direct access and the dirty mark after it, or it
 // may work with stale contents.
@@ -141,6 +172,38 @@
     }
 }
 
+// A point of the road's centre line in pixels with the unit normal there. The road runs from left to
+// right, so the normal points to its lower side on screen.
+struct RoadSpot {
+    double x;
+    double y;
+    double nx;
+    double ny;
+};
+
+// The spot at t (0 to 1) on the curve whose starting anchor is path[first]. The points are converted
+// to pixels first, since a normal taken in fractions would be skewed on a backdrop that isn't square.
+RoadSpot SpotAt(const std::vector<PathPoint>& path, std::size_t first, double t, double w, double h) {
+    const double s = 1.0 - t;
+    const double weights[4] = {s * s * s, 3.0 * s * s * t, 3.0 * s * t * t, t * t * t};
+    // The derivative's weights divided by 3, as only the direction matters.
+    const double slopes[4] = {-s * s, s * s - 2.0 * s * t, 2.0 * s * t - t * t, t * t};
+    double x = 0.0;
+    double y = 0.0;
+    double dx = 0.0;
+    double dy = 0.0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double px = path[first + i][0] * w;
+        const double py = (1.0 - path[first + i][1]) * h;
+        x += weights[i] * px;
+        y += weights[i] * py;
+        dx += slopes[i] * px;
+        dy += slopes[i] * py;
+    }
+    const double length = std::hypot(dx, dy);
+    return {x, y, -dy / length, dx / length};
+}
+
 // A trodden road: a soft shadow, a light band and a dashed middle line. Butt caps, so that the road
 // ends flush with the backdrop's edge where the next episode's road goes on.
 void PaintPath(cairo_t* cr, const std::vector<PathPoint>& path, double w, double h) {
@@ -150,7 +213,9 @@
     const struct {
         Colour colour;
         double width;
-    } bands[] = {{Colour{0.22, 0.15, 0.08, 0.3}, 92.0}, {Colour::Hex("8a6a45"), 74.0}, {Colour::Hex("f6e7c8"), 60.0}};
+    } bands[] = {{Colour{0.22, 0.15, 0.08, 0.3}, ROAD_WIDTH},
+                 {Colour::Hex("8a6a45"), 74.0},
+                 {Colour::Hex("f6e7c8"), 60.0}};
     // Widest first, so each narrower band leaves a rim of the one below: 9 pixels of shadow and 7
     // of brown on either side. The path is traced anew each time because cairo_stroke consumes it.
     for (const auto& band : bands) {
@@ -166,6 +231,65 @@
     cairo_set_line_width(cr, 9.0);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+struct Stone {
+    double x = 0.0;
+    double y = 0.0;
+    double rx = 0.0;
+    double ry = 0.0;
+    double tilt = 0.0;
+    Colour colour;
+};
+
+// Small groups of stones on both sides of the road, in the ground's own colour mixed with grey so
+// that they suit any theme.
+std::vector<Stone> StonesAlong(const std::vector<PathPoint>& path, const RgbImage& ground, Random& random) {
+    const Colour grey = Colour::Hex("8d8a86");
+    std::vector<Stone> stones;
+    for (std::size_t first = 0; first + 3 < path.size(); first += 3) {
+        for (const double side : {-1.0, 1.0}) {
+            for (int g = 0; g < STONE_GROUPS; ++g) {
+                const double t = (g + random.Uniform(0.2, 0.8)) / STONE_GROUPS;
+                const RoadSpot spot = SpotAt(path, first, t, ground.width, ground.height);
+                const double distance = ROAD_WIDTH / 2.0 + random.Uniform(26.0, 52.0);
+                const int members = random.Int(1, 3);
+                for (int m = 0; m < members; ++m) {
+                    const double along = random.Uniform(-26.0, 26.0);
+                    const double away = side * (distance + random.Uniform(-8.0, 8.0));
+                    Stone stone;
+                    stone.x = spot.x + spot.nx * away + spot.ny * along;
+                    stone.y = spot.y + spot.ny * away - spot.nx * along;
+                    stone.rx = random.Uniform(6.0, 15.0);
+                    stone.ry = stone.rx * random.Uniform(0.6, 0.85);
+                    stone.tilt = random.Uniform(-0.3, 0.3);
+                    const double tone = random.Uniform(-0.12, 0.18);
+                    // Checked after the last draw, so a stone left out doesn't shift the later ones.
+                    if (stone.x < STONE_MARGIN || stone.x > ground.width - STONE_MARGIN) {
+                        continue;
+                    }
+                    stone.colour = GroundColour(ground, stone.x, stone.y).Mix(grey, 0.55).Shade(tone);
+                    stones.push_back(stone);
+                }
+            }
+        }
+    }
+    // From the top down, so that a nearer stone covers the one behind it.
+    std::sort(stones.begin(), stones.end(), [](const Stone& a, const Stone& b) { return a.y < b.y; });
+    return stones;
+}
+
+void PaintStones(cairo_t* cr, const std::vector<Stone>& stones) {
+    for (const auto& stone : stones) {
+        cairo_save(cr);
+        cairo_translate(cr, stone.x, stone.y);
+        Ellipse(cr, stone.rx * 0.15, stone.ry * 0.45, stone.rx * 1.1, stone.ry * 0.8);
+        FillFlat(cr, Colour{0.0, 0.0, 0.0, 0.25});
+        cairo_rotate(cr, stone.tilt);
+        Ellipse(cr, 0.0, 0.0, stone.rx, stone.ry);
+        FillOutline(cr, stone.colour, 2.0);
+        cairo_restore(cr);
+    }
 }
 
 // Expects no current point, since cairo_arc would draw a line from it to the shackle. The body
@@ -379,8 +503,12 @@
         const auto& previous = raw[static_cast<std::size_t>((i + count - 1) % count)];
         const auto& next = raw[static_cast<std::size_t>((i + 1) % count)];
         Canvas canvas(EPISODE_WIDTH, EPISODE_HEIGHT);
-        LoadInto(canvas, BlendEdges(self, previous, next));
+        const RgbImage ground = BlendEdges(self, previous, next);
+        LoadInto(canvas, ground);
         const auto path = Path(i);
+        // The stones go below the road, which covers any that a bend brings too close.
+        Random random(_seed, STONE_STREAMS + static_cast<std::uint64_t>(i));
+        PaintStones(canvas.Context(), StonesAlong(path, ground, random));
         // Painted after blending, so no mirrored piece of a neighbour's road shows through in the
         // seam.
         PaintPath(canvas.Context(), path, EPISODE_WIDTH, EPISODE_HEIGHT);
